The day edit can only be filled by typing digits. To move an entry to the next day, the user has to work out the new day x 100 + month himself, and at the end of a month that means retyping the whole number. We want the Up and Down arrows to move a valid entry one day later or earlier, and Page Up and Page Down to move it one month. The result must be a real day and month, continue across the turn of the year and respect MinValue and MaxValue. Such a change should raise TextEdited, as typing does.

At present keyPressEvent treats Enter specially when tabOnEnter_ is on and hands the remaining keys to QLineEdit::keyPressEvent. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so in this control those keys leave the entry as it is. That is a pity for a date field, because the number in it is awkward to adjust by hand. The day after 3009 is 110, and nothing about those two numbers helps the user get from one to the other.

The encoding also rules out ordinary numeric stepping. Adding 1 to 1509 gives 1510, which is a month later, and adding 100 to 3009 gives 3109, which does not exist. The step therefore has to go through a QDate: read the number as day and month, let addDays or addMonths do the calendar work, and write day x 100 + month back. AsDate already builds such a QDate in 2001 from n % 100 and n / 100, and CheckDay takes its day limit from the same year. I put that year in one constant, DatumJaar, and the conversion in DatumVanGetal, so that stepping, checking and AsDate agree on which days exist.

I do not want to call AsDate from the key handler, although it looks convenient. It begins with SetValue(Value()), so it writes to the entry before anyone knows whether a step is possible. With limits of 101 and 3112, a half-typed "5" would turn into 101 and then step to 2 January, a date the user never entered. LeesDatum instead reads tekst_ through LeesGeheel without touching it and returns an invalid QDate for anything that is no day and month. It uses the same 1e9 bound as CheckDay, so the cast to long long is safe.

DatumNaToets maps the four keys to a date and returns an invalid QDate for any other key. Because addDays and addMonths on an invalid date stay invalid, one isValid test in keyPressEvent covers both "not a stepping key" and "nothing to step from". In both cases the event goes on to QLineEdit as it does today. An empty field therefore stays empty. I considered starting from today's date there, but silently inventing a value seems worse than doing nothing.

Two inputs show the difference. With "3009" in the field, Up now reaches QLineEdit::keyPressEvent and the entry stays "3009"; under the new code LeesDatum gives 30 September 2001, addDays(1) gives 1 October, and the entry becomes "110". With "3101", Page Up likewise changes nothing today. Afterwards addMonths(1) limits the day to the length of February, so the entry becomes "2802".

The turn of the year needs no special case. From "3112", Up gives 1 January 2002, and since GetalVanDatum drops the year, the entry becomes "101". In the other direction, Down from "101" gives 31 December 2000 and so "3112". That 2000 is a leap year does no harm: each step starts from 2001 again, and a single step back from January only reaches December. 29 February can therefore not appear.

The limits deserve care. SetValue clamps with qBound, and a clamped number need not be a date at all. With a maximum of 2000, going from 1912 to the next day gives 2012, and clamping would leave 2000, which has month 0. I therefore compare the new number with min_ and max_ when they differ, and refuse the step if it falls outside, with the beep when beepOnError_ is on. The key is still accepted in that case, so a surrounding scroll area does not move on Page Down just because a limit was reached.

Some details concern the keyboard and the control's state. Arrow keys can carry Qt::KeypadModifier, so I clear that flag before requiring that no modifier is held; combinations with Shift, Ctrl or Alt go to QLineEdit as before. A read-only control must not change through the keyboard, so isReadOnly excludes stepping.

After a step the entry is written with SetText, which also refreshes the shown text. When autoSelect_ is on, I select everything again, so that typing afterwards replaces the date instead of running into a field that is already full. Then TextEdited is emitted, because the user changed the entry with the keyboard and the program should hear of it just as it does for typed digits. The cost is that setText clears the line edit's undo history, which I accept for a step that the opposite key usually reverses.

Tests should send key events to an edit and check Text(). Useful cases are 3009 to 110 with Up, 3112 to 101 and back, and 3101 to 2802 with Page Up. Further cases are an empty or half-typed entry that stays as it is, a step refused at MaxValue, a read-only control, and exactly one TextEdited per accepted step. The existing checks on AsDate, such as 1509 giving 15 September 2001, should hold as they are, since DatumVanGetal does the same calculation.

@@ -5,7 +5,8 @@
  * and rounded number written through the display format. Leaving the control runs CheckDay, then
  * clamps and formats the value before emitting Exit; a failed check puts the focus back and
  * reports the message instead. The date pattern and separator are process-wide statics, read only
- * when an edit is constructed.
+ * when an edit is constructed. The Up and Down keys move a valid entry by one day, Page Up and
+ * Page Down by one month.
  */
 #include "components/Dagveld.h"
 
@@ -43,6 +44,38 @@
     // gives false, and an infinite or NaN result is refused as well.
     waarde = QLocale::c().toDouble(t, &ok);
     return ok && std::isfinite(waarde);
+}
+
+// The year in which day and month are read; not a leap year, so 29 February is no date.
+constexpr int DatumJaar = 2001;
+
+// The date of day x 100 + month; invalid when the number is no day and month.
+QDate DatumVanGetal(long long getal) {
+    return QDate(DatumJaar, static_cast<int>(getal % 100), static_cast<int>(getal / 100));
+}
+
+// The reverse of DatumVanGetal; the year is dropped, so the day after 3112 is 101.
+long long GetalVanDatum(const QDate& datum) {
+    return datum.day() * 100LL + datum.month();
+}
+
+// The date of an entry as it stands, without clamping; invalid for an empty or unfinished one.
+QDate LeesDatum(const QString& tekst) {
+    double waarde = 0;
+    if (!LeesGeheel(tekst, waarde) || std::fabs(waarde) >= 1e9) return {};
+    return DatumVanGetal(static_cast<long long>(waarde));
+}
+
+// The date a key moves to: the arrows by a day, the page keys by a month, where the day is limited
+// to the length of the new month. Invalid for any other key and when datum itself is invalid.
+QDate DatumNaToets(const QDate& datum, int toets) {
+    switch (toets) {
+    case Qt::Key_Up: return datum.addDays(1);
+    case Qt::Key_Down: return datum.addDays(-1);
+    case Qt::Key_PageUp: return datum.addMonths(1);
+    case Qt::Key_PageDown: return datum.addMonths(-1);
+    default: return {};
+    }
 }
 
 } // namespace
@@ -122,7 +155,7 @@
     // invalid.
     SetValue(Value());
     const auto n = static_cast<long long>(Value());
-    return QDate(2001, static_cast<int>(n % 100), static_cast<int>(n / 100));
+    return DatumVanGetal(n);
 }
 
 int TznCustomDayEdit::DayOfYear() {
@@ -141,7 +174,7 @@
     if (maand < 1 || maand > 12) throw EDlxError("Ongeldige maand ingegeven");
     const long long dag = n / 100;
     // The day limit comes from 2001, a non-leap year, so 2902 (29 February) is refused.
-    if (dag < 1 || dag > QDate(2001, static_cast<int>(maand), 1).daysInMonth())
+    if (dag < 1 || dag > QDate(DatumJaar, static_cast<int>(maand), 1).daysInMonth())
         throw EDlxError("Ongeldige dag ingegeven");
 }
 
@@ -187,6 +220,25 @@
         // reason and the check is done.
         focusNextChild();
         return;
+    }
+    // Arrow keys can carry the keypad modifier; any other modifier leaves the key to QLineEdit.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && !isReadOnly()) {
+        const QDate datum = DatumNaToets(LeesDatum(tekst_), event->key());
+        if (datum.isValid()) {
+            event->accept();
+            const long long getal = GetalVanDatum(datum);
+            // Refused rather than clamped: a limit such as 2000 need not be a day and month.
+            if (max_ != min_ && (getal < min_ || getal > max_)) {
+                if (beepOnError_) QApplication::beep();
+                return;
+            }
+            SetText(QString::number(getal));
+            if (autoSelect_) selectAll();
+            emit TextEdited(tekst_);
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
